In the Kontoauszug window, making or taking back a receipt can lose the user's place. When the line no longer meets the list's condition afterwards, the selection jumps to the first line, and after "Alle ZEs erzeugen" it goes there in any case. The next F5 then acts on a line the user was not working on. After a receipt action the current line should stay current. If it has left the list, the next line below that is still listed should follow, otherwise the nearest one above. Holding F5 down should also count as one press, so that it does not run on through the lines.

NeuLesen runs after a receipt action and repeats the query with fSQLWhere. It then calls GeheZu with the key of the line that was handled. That works as long as the line is still in the result. GeheZu goes to the first row when the key is not listed, so a line that has left the list sends the user to the top.

A line leaves the list quite normally, because the action changes the very thing a condition may ask about. If the list shows only lines without a receipt, making the receipt removes the line from the result. If it shows only lines with one, taking the receipt back does the same. The filter dialog probably offers such a criterion, and OpenUmsatzList accepts any WHERE text anyway.

This is more than a matter of scrolling. ZEAction works on the current line and has F5 as its shortcut, so a user who goes through a list of open lines presses F5 again and again. Take the lines 11, 12, 13 and 14 under a condition for lines without a receipt, with 13 current because 11 and 12 are being left for later. F5 makes the receipt of 13, and the reload returns 11, 12 and 14. Today GeheZu(13) finds nothing and selects 11, so the next F5 makes a receipt for a line that was skipped on purpose.

AllZEsActionExecute has the same weakness in a simpler form. It calls NeuLesen(0), and since 0 is probably no real key, the list always starts again at its first row. With an unfiltered list and 13 current, the user ends up on 11 although 13 is still there. I want both paths to follow one rule, so this call should pass the key of the current line.

The rule I choose is this: the line itself if it is still listed, otherwise the nearest one below it, otherwise the nearest one above. Below comes first because a list is worked from top to bottom. In the example the order of preference for 13 is 13, 14, 12, 11, so the selection moves to 14. If 14 was the line handled, the order is 14, 13, 12, 11 and the selection moves to 13.

The neighbours are known only from the list before the reload, and OpenUmsatzList empties the model before it reads. NeuLesen therefore has to collect the keys first and choose among them after a successful load. I put the two halves into helpers in the anonymous namespace, SchluesselAb and ErsterVorhandener. They need nothing but the model, and the class declaration can stay as it is.

The obvious shortcut would be to remember the row number and select the same row again, since the next line moves up when one disappears. That holds only if exactly this line has gone. Another workstation may have changed other lines in the meantime, and a collective run can take many lines out at once, above the current one as well as below. Suppose 13 is current, 12 is locked and the run leaves only 12 in the list. The old row number then points past the end, whereas the order 13, 14, 12, 11 arrives at 12. Keys survive such shifts and row numbers do not.

Looking up every old key with RowOfID would be the shortest code. However, that is probably a linear search, and after a collective run on a long list many old keys may be missing before one matches. ErsterVorhandener therefore puts the keys of the new list into a QSet once and then walks through the old keys. The cost grows with the sum of the two lists and not with their product. It needs the QSet header and nothing else.

The existing fallbacks stay intact. SchluesselAb puts the requested key at the front even when the old list does not hold it, so a line that appears only in the new list is still found, as it is now. If none of the keys is left, ErsterVorhandener returns 0 and GeheZu goes to the first row as before. When AktuelleZeile is empty, the missing field converts to 0 and leads to the same place. A failed reload still skips GeheZu altogether.

One consequence needs attention. A QAction repeats its shortcut by default while the key is held, and BuildActions does not turn that off for ZEAction; whether ButtonAction does still has to be checked. With repetition on, a held F5 on an unfiltered list makes and deletes the same receipt in turn. On a list of open lines it would now run down line after line. Calling setAutoRepeat(false) beside the shortcut is harmless if it is already off, and it ensures that each receipt needs a key press of its own.

I considered passing a neighbour's key from ZEErzeugen and ZELoeschen instead, but both would then have to know whether the line will survive the condition. Only the database can answer that, and only after the reload. Keeping the decision in NeuLesen means the two single actions need no change. The description at the top of the file should say where the selection goes, since it already explains why NeuLesen repeats the query.

A test should open a list on lines without a receipt, select a middle line, run ZEActionExecute and expect the following line to be current. The same with the last line should give the one before it. For AllZEsActionExecute, an unfiltered list with a later line selected should keep that line, and a filtered list with one locked line should end on the locked one. A check that ZEAction->autoRepeat() is false covers the held key. An unfiltered single receipt should still leave its own line current.

@@ -3,8 +3,10 @@
  * receipts belonging to them. Import, demo reset and filter lead to OpenUmsatzList with a WHERE
  * text; it remembers the text, has the session table built for the value dates found and loads the
  * list joined to that table. After a receipt action NeuLesen repeats the same query, so panels and
- * buttons follow the database and not what the window expects. The receipt calls run inside
- * RunStep, and its bool decides whether their result is reported.
+ * buttons follow the database and not what the window expects. The action may take the current line
+ * out of the condition; the nearest line still listed is current then, so that the next F5 goes on
+ * from there and not from the top. The receipt calls run inside RunStep, and its bool decides
+ * whether their result is reported.
  */
 #include "payments/statements/KontoauszugFormUnit.h"
 
@@ -27,6 +29,7 @@
 #include "ui_KontoauszugForm.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtSql/QSqlQuery>
@@ -59,6 +62,38 @@
   // zzz pads to three digits: 7 ms becomes .007. Without the milliseconds the equality test in
   // ImportDatei would miss the imported lines.
   return QStringLiteral("TIMESTAMP '") + zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char('\'');
+}
+
+// The keys at which the list may stand after a reload, the preferred one first: `umsatzID` itself,
+// then the lines below it from top to bottom, then the lines above it from bottom to top. Only
+// `umsatzID` when the list does not hold it.
+std::vector<int> SchluesselAb(const TnoxRecordListModel& liste, int umsatzID)
+{
+  std::vector<int> schluessel{umsatzID};
+  const int start = liste.RowOfID(umsatzID);
+  if (start < 0)
+    return schluessel;
+  for (int row = start + 1; row < liste.Count(); ++row)
+    schluessel.push_back(liste.Key(row));
+  for (int row = start - 1; row >= 0; --row)
+    schluessel.push_back(liste.Key(row));
+  return schluessel;
+}
+
+// The first of `schluessel` that the list holds; 0, which is no line's key, when it holds none.
+int ErsterVorhandener(const TnoxRecordListModel& liste, const std::vector<int>& schluessel)
+{
+  // A set instead of RowOfID for each key: after "Alle ZEs erzeugen" most of a long list may be
+  // gone, and every missing key would search the whole new list.
+  QSet<int> vorhanden;
+  vorhanden.reserve(liste.Count());
+  for (int row = 0; row < liste.Count(); ++row)
+    vorhanden.insert(liste.Key(row));
+  for (const int id : schluessel) {
+    if (vorhanden.contains(id))
+      return id;
+  }
+  return 0;
 }
 
 } // namespace
@@ -192,6 +227,9 @@
   neu(ZEAction, "ZEAction", "Einzelnen ZE erzeugen (F5)", fUi->ZEButton, &TKontoauszugForm::ZEActionExecute);
   ZEAction->setShortcut(Qt::Key_F5);
   ZEAction->setShortcutContext(Qt::WindowShortcut);
+  // One press, one receipt: a held key would make and delete the same receipt in turn or, where
+  // handled lines leave the list, run on through the lines after it.
+  ZEAction->setAutoRepeat(false);
 }
 
 // One button serves both directions: its caption follows the current line's receipt. A locked line
@@ -239,9 +277,13 @@
 
 void TKontoauszugForm::NeuLesen(int umsatzID)
 {
-  // The ID finds the line again after the reload, where its row number may have changed.
+  // Collected before the reload, which empties the list: when the line no longer meets the
+  // condition, only the old list knows its neighbours. Keys and not row numbers, because other
+  // lines may have come or gone as well.
+  const std::vector<int> schluessel = SchluesselAb(*fModel, umsatzID);
+  // Without any of the old lines GeheZu gets 0 and goes to the first row.
   if (OpenUmsatzList(fSQLWhere))
-    fListe->GeheZu(umsatzID);
+    fListe->GeheZu(ErsterVorhandener(*fModel, schluessel));
   UpdateActions();
 }
 
@@ -366,7 +408,9 @@
     RunStep([&] { meldung = AlleZEsMeldung(*noxGlobals, ergebnis); });
   if (!meldung.isEmpty())
     noxFormServices().ShowMessage(meldung);
-  NeuLesen(0);
+  // The list still stands where the user left it, and the reload keeps that place as after a single
+  // receipt. Without a current line the key is 0 and the first row becomes current.
+  NeuLesen(AktuelleZeile().value(QStringLiteral("UmsatzID")).toInt());
   fUi->ControlGrid->setFocus();
 }
 
